When the Dock fails as soon as it starts, the keeper starts it again for as long as the display is there, only more slowly. A script or test session that launches the keeper with a broken Dock therefore gets no failing exit status and has to set its own time limit. Add a `--give-up-after <count>` option: once that many Docks in a row have ended within two seconds of starting, the keeper should say how the last one ended and exit with status 1. Reject a missing or unusable count at startup. Without the option, restarting stays as it is.

The restart loop already tells a Dock that fails at once from one that ran for a while. It takes the time since `started`, calls the run quick when that is under two seconds, and keeps the number of quick runs in a row in `quickExits`. The only use of that number is the pause before the next start. Nothing there ever concludes that the Dock is not going to stay up, so a build that crashes during startup is started again and again.

For a person at a desktop that is a sensible default, because the cause may go away and the pause keeps the cost low. For a script it is awkward. The keeper stays alive, so whoever waits for it learns nothing from its exit status and has to choose a timeout. The need is a way to state how much failure is enough, and the loop already has the right number at hand.

I therefore want an opt-in limit on `quickExits` rather than a fixed one. A built-in limit would change what present users get: a keeper that today survives a long run of crashes would start to quit. I also considered a limit on elapsed time, but the pauses grow, so a time limit translates poorly into a number of attempts. A count of attempts is easier to reason about and needs no second clock.

The check belongs directly after `quickExits` is updated and before the pause. In that place the final failure is reported at once instead of after a sleep that leads to no further start. It also comes after the branch that reports that the display has gone, so losing the display keeps its own message and its own way out of the loop, even when the last Dock was a quick one.

Take a Dock that crashes immediately every time. Under the present lines the first end gives `quickExits` 1 and no pause, the second gives 100 shifted left by 2, which is 400 milliseconds, the third gives 800, and from the sixth on the pause is capped at 5000 with no end to the loop. With `--give-up-after 3` the first two ends go the same way, and the third makes `quickExits` equal to the limit, so the keeper prints its message and returns 1 without the 800 millisecond pause. With a limit of 1, the first quick end is already enough.

Now take the same limit of 3 and a Dock that crashes twice at once, then runs for a minute, then crashes twice more. The long run sets `quickExits` back to 0, so the last two crashes bring it only to 2 and the keeper carries on. That is what "in a row" should mean. The count does not ask why a Dock ended: one that is deliberately ended within two seconds of starting counts as well. The existing slowdown treats it the same way, and I prefer one notion of a quick end to two that differ slightly.

The value needs strict handling, because a typing error that silently meant "no limit" would bring back the very hang the option is for. A missing value, `0`, `-2`, `3x` or a number too large for an `int` should all be refused with a message and status 1. `QByteArray::toInt` reports the malformed and the oversized ones through its flag, and a comparison with 1 catches the rest. I do this at the very start of `main`, before the lock file is opened, so a bad command line touches nothing. Inside the program, 0 can then stand for an absent option without clashing with anything a user may type.

The message should help someone who reads only the log. It states how many times the Dock ended, the two-second window, and how the last one ended, either as a signal number or as an exit status. Both come from `status`, which the loop has filled in by then. The window appears in the comparison and in the message, so I give it a name, `quickExitSeconds`, to keep the two from drifting apart. Status 1 is what a failed lock already returns, so scripts need no new value to look for.

Returning from the loop is safe for the next keeper. The lock is taken with `flock` on a descriptor opened with `O_CLOEXEC`, so it goes away with the process, and a lock file left on disk does not stop a later keeper from taking it. No Dock is running at that moment either, since the loop has just seen the last one end.

Tests can use small executables passed through `--dock`. One that exits with status 1 at once, with a limit of 3, should be started exactly three times, and the keeper should return 1 with "exit status 1" in its message. One that kills itself should give the signal number. Each bad value should return 1 without any start, and a run without the option should still be going after several quick ends. All of these except the bad values need a reachable display, because that check comes first.

@@ -1,7 +1,8 @@
 // dock-keeper: keeps the stand-in Dock running. When the Dock ends, whether it crashed or the
 // program's Dock restart ended it, the keeper starts a new one, as the platform restarts its Dock. It
 // ends the Dock and itself on SIGTERM, SIGINT or SIGHUP (killing a Dock that has not ended a few
-// seconds later), and stops when the display has gone.
+// seconds later), and stops when the display has gone. With --give-up-after <count> it also stops,
+// with exit status 1, once that many Docks in a row have ended soon after their start.
 
 #include "Platform/dockstandin/wire/DockWire.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -30,6 +32,9 @@
 // one whose main thread is stuck would otherwise keep the keeper, and whoever waits for it, forever.
 constexpr unsigned stopGraceSeconds = 5;
 
+// A Dock that ends sooner than this after its start counts as one that failed at once.
+constexpr int quickExitSeconds = 2;
+
 volatile sig_atomic_t stopping = 0;
 volatile pid_t dock = 0;
 
@@ -71,6 +76,33 @@
             return QString::fromLocal8Bit(argv[i + 1]);
     }
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath() + QStringLiteral("/Dock");
+}
+
+// How many Docks in a row may fail at once before the keeper gives up: the number that follows
+// --give-up-after, or 0 (it never gives up) without the option. nullopt when the option is there
+// but no whole number from 1 up follows it.
+std::optional<int> giveUpCount(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--give-up-after") != 0)
+            continue;
+        if (i + 1 == argc)
+            return std::nullopt;
+        bool isNumber = false;
+        const int count = QByteArray(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return std::nullopt;
+        return count;
+    }
+    return 0;
+}
+
+// How a Dock ended, in words for a message; `status` is what waitpid gave.
+QByteArray describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QByteArray("signal ") + QByteArray::number(WTERMSIG(status));
+    return QByteArray("exit status ") + QByteArray::number(WEXITSTATUS(status));
 }
 
 // Called with the termination signals blocked; `unblocked` is the mask to give the Dock.
@@ -99,6 +131,11 @@
 
 int main(int argc, char *argv[])
 {
+    const std::optional<int> giveUpAfter = giveUpCount(argc, argv);
+    if (!giveUpAfter) {
+        std::fprintf(stderr, "dock-keeper: --give-up-after needs a whole number from 1 up\n");
+        return 1;
+    }
     const QByteArray executable = dockExecutable(argc, argv).toLocal8Bit();
     const QByteArray lockPath = (DockWire::socketPath() + QStringLiteral(".keeper")).toLocal8Bit();
     const int lock = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -151,9 +188,15 @@
             std::fprintf(stderr, "dock-keeper: the display has gone; stopping\n");
             break;
         }
-        // A Dock that keeps failing at once is started again more and more slowly.
-        const bool quick = std::chrono::steady_clock::now() - started < std::chrono::seconds(2);
+        // A Dock that keeps failing at once is started again more and more slowly, until the count
+        // given with --give-up-after, if any, is reached.
+        const bool quick = std::chrono::steady_clock::now() - started < std::chrono::seconds(quickExitSeconds);
         quickExits = quick ? quickExits + 1 : 0;
+        if (*giveUpAfter > 0 && quickExits >= *giveUpAfter) {
+            std::fprintf(stderr, "dock-keeper: the Dock ended %d times in a row within %d seconds of its start (last: %s); giving up\n",
+                         quickExits, quickExitSeconds, describeEnd(status).constData());
+            return 1;
+        }
         if (quickExits > 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5000, 100 << std::min(quickExits, 6))));
     }
